Inverting a large matrix needs several arrays as big as the matrix itself. When memory runs out while the inverse is being built, makeInvs and makeCplxInvs let a bare std::bad_alloc escape. It says neither what was being computed nor how much memory that takes, and the term can be left with a half-built inverse cache.

Please have both functions report this as a failed check. The message should be the usual out-of-memory text, giving the matrix order and the bytes needed for the inverse. Results for matrices that fit, and the existing refusal messages, must stay as they are.

buildInvs is memory-hungry for what looks like a small function. It allocates the cache, whose m_vlrT holds n x n elements, then calls tfDeterminant, then allocates a TcCrout, which keeps m_vlrT, m_vlrU and m_vlrL at n x n elements each. So four arrays of the matrix's size are alive together during the decomposition. None of these allocations is guarded, and neither makeInvs nor makeCplxInvs catches anything. A std::bad_alloc therefore leaves them with no hint of the operation or the size. The inversion wrappers in engine/arithmetic.cpp call the two functions directly and add no handling of their own.

There is a second weakness on the same path. buildInvs stores the new cache in rpCacheAg first and fills it afterwards. If the decomposition runs out of memory, the term already owns a cache with m_inState 0. Anyone who catches the exception and asks for the inverse again skips the build, because the pointer is no longer null, and gets "vq can't invert Matrix." for a matrix that may be perfectly invertible. The TcCrout object also leaks if Invert throws, since only the delete at the end of the function frees it.

The utility library already has the right pieces: qo::allocates turns a failed allocation into false, and qo::outOfMemoryText builds the message. I wrap the buildInvs call in each of the two public functions and check the result with qAssert, as the other refusals here do. I prefer this to a try block inside buildInvs, because the failure report then carries the name of makeInvs or makeCplxInvs rather than that of a shared template. I also prefer it to estimating free memory beforehand, which would be guesswork and could refuse matrices that would have fitted. qAssert evaluates its message only on failure, so the normal path builds no text.

Inside buildInvs I let a std::unique_ptr own the cache and make the decomposition a local object. The term receives its cache only once it is complete, and unwinding destroys both objects before the message is put together. That matters because outOfMemoryText needs a few small allocations itself. The determinant is still stored for a refused decomposition: buildInvs returns normally in that case and hands over the cache, and only then does the caller's check on m_inState fail. So "!det" keeps what it relies on.

For the byte count I use four times the value's size, which is the cache plus the three arrays of the decomposition. It is a total for the job and not the size of the one block that failed, and it leaves out any workspace that tfDeterminant or Invert takes on top, so the real need can be somewhat higher. Reporting each stage separately would need figures for the determinant's workspace, which belong to the linear algebra and not to this file. For someone deciding whether a matrix is feasible, the total is the more useful number.

Take a real matrix of order 20000 on a machine that cannot hold the arrays. One array is 3200000000 bytes. Today makeInvs ends with a std::bad_alloc that mentions none of this. Afterwards the check fails with "Out of memory: can't allocate 12800000000 bytes for the inverse of a 20000 x 20000 matrix." The rows 4 7 and 2 6, which have determinant 10, go through the same determinant, decomposition and inversion calls in the same order as before, so the cached result does not change.

A test should run both functions in a child process with a limited address space and look for the order and the byte count, which for the same order is twice as large in the complex case. It should also confirm that a singular matrix still fails with "vq can't invert Matrix." and still has its determinant stored. One point remains to be checked: whether some outer caller already catches std::bad_alloc around an inversion, because the failed check now ends the program before the exception could reach it.

@@ -4,6 +4,8 @@
 #include "engine/vqMtrx.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,20 +23,30 @@
     return crVlrAg.size() == rSztRowAg * rSztRowAg;
 }
 
+// The report of a build that ran out of memory. Four arrays of the value's size are alive at
+// once: the cache's own and the three of the decomposition.
+template <class T>
+std::string noRoomText(const std::valarray<T>& crVlrAg, size_t sztRowAg) {
+    const std::string strOrderAt = std::to_string(sztRowAg);
+    return qo::outOfMemoryText("the inverse of a " + strOrderAt + " x " + strOrderAt + " matrix",
+                               4 * crVlrAg.size() * sizeof(T));
+}
+
 // The determinant is stored before a refused decomposition, so "!det" can still read it.
+// The term gets its cache only when it is complete: a failed allocation leaves none behind.
 template <class T>
 void buildInvs(const std::valarray<T>& crVlrAg, size_t sztRowAg, TcInvsMtrx<T>*& rpCacheAg) {
-    rpCacheAg = new TcInvsMtrx<T>(sztRowAg);
-    rpCacheAg->m_tDeterminant = tfDeterminant(crVlrAg);
-    TcCrout<T>* pCroutAt = new TcCrout<T>(crVlrAg);
-    if (pCroutAt->m_inState == 2) {
-        pCroutAt->Invert();
+    std::unique_ptr<TcInvsMtrx<T>> pCacheAt(new TcInvsMtrx<T>(sztRowAg));
+    pCacheAt->m_tDeterminant = tfDeterminant(crVlrAg);
+    TcCrout<T> clCroutAt(crVlrAg);
+    if (clCroutAt.m_inState == 2) {
+        clCroutAt.Invert();
         // Both arrays hold n x n elements: an exchange spares copying the inverse, and the
         // cache's view keeps describing its own array object.
-        rpCacheAg->m_vlrT.swap(pCroutAt->m_vlrT);
+        pCacheAt->m_vlrT.swap(clCroutAt.m_vlrT);
     }
-    rpCacheAg->m_inState = pCroutAt->m_inState;
-    delete pCroutAt;
+    pCacheAt->m_inState = clCroutAt.m_inState;
+    rpCacheAg = pCacheAt.release();
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
     if (rClTermAg.m_pTcInvsMtrxDb == nullptr) {
         size_t sztRow = 0;
         qAssert(squareOrder(rClTermAg.m_vlrDb, sztRow), "makeInvs(.) needs squared m_vlrDb size");
-        buildInvs(rClTermAg.m_vlrDb, sztRow, rClTermAg.m_pTcInvsMtrxDb);
+        const bool blFits = qo::allocates(
+            [&] { buildInvs(rClTermAg.m_vlrDb, sztRow, rClTermAg.m_pTcInvsMtrxDb); });
+        qAssert(blFits, noRoomText(rClTermAg.m_vlrDb, sztRow));
     }
     qAssert(rClTermAg.m_pTcInvsMtrxDb->m_inState == 3, "vq can't invert Matrix.");
 }
@@ -56,7 +70,9 @@
         size_t sztRow = 0;
         qAssert(squareOrder(rClTermAg.m_vlrCplxDb, sztRow),
                 "makeCplxInvs(.) needs squared m_vlrCplxDb size");
-        buildInvs(rClTermAg.m_vlrCplxDb, sztRow, rClTermAg.m_pTcInvsMtrxCplxDb);
+        const bool blFits = qo::allocates(
+            [&] { buildInvs(rClTermAg.m_vlrCplxDb, sztRow, rClTermAg.m_pTcInvsMtrxCplxDb); });
+        qAssert(blFits, noRoomText(rClTermAg.m_vlrCplxDb, sztRow));
     }
     qAssert(rClTermAg.m_pTcInvsMtrxCplxDb->m_inState == 3, "vq can't invert Matrix.");
 }
